An asynchronous method that checks the machine before it starts can answer from an outdated machine. In changeLaterChecked the check reads the model before the call's entry, yet entry is what picks up changes that other processes committed to the state file. A call can therefore be refused for a reason that no longer holds, or accepted when it should be refused at once. The check should judge the same model that entry holds, with no other thread changing it before the operation starts. Entry faults and deletion must still outrank a refusal, and a refusal must still outrank a null ppAsync.

changeLaterChecked calls its check through Core::read first, and only afterwards goes on to refuseAsync or changeLater, each of which makes the entry itself. The file's opening comment describes entry as the point where the call is journalled, the model lock is taken and the object is checked, with the returned Call keeping that lock for the rest of the method. The check does not benefit from any of this, because it has already finished by the time entry happens.

Two things go wrong because of that order. Core::enter is the step that makes a call start from what other processes committed to the state file, and Core::read does not catch up that way, so the check may see an older machine. In addition, read releases the model lock when it returns, so another thread in the same process can change the model before entry takes the lock again. The core also watches the state file between calls, so the first window is probably short, but a refusal computed inside it is still the wrong answer.

Take a check that answers E_INVALIDARG while a disk is missing from a pack, and suppose another process has just committed that disk. Today the check returns E_INVALIDARG from the older model, then refuseAsync enters the call, and the caller receives E_INVALIDARG although the model now contains the disk. With entry first, the check sees the disk and returns S_OK, so the method answers S_OK and *ppAsync receives the operation.

The opposite case matters as much. If the other process has just removed the disk, the old check passes, changeLater returns S_OK, and the client holds an IVdsAsync for something that should have been refused at once. The change is expected to check again as it runs, so the failure would probably arrive through Wait instead of as the result of the call. With the new order the call itself answers E_INVALIDARG and *ppAsync stays null.

I considered switching the early read to Core::readLatest, which does catch up with the state file. That would leave the gap between the check and entry, and the check would still run for a call that an injected fault or a deletion is about to end. Keeping the early check and repeating it after entry would do the same work twice. Entering once and checking under the lock that entry already holds solves both problems. The lock is recursive, so calling read while it is held is safe.

Once changeLaterChecked makes its own entry, it cannot finish through changeLater, because that would enter a second time: the call would be journalled twice and counted twice towards an nth-call fault. Both methods need the same ending, though: refuse a null ppAsync with E_POINTER, start the change, answer E_OUTOFMEMORY if no operation comes back, and otherwise hand it out. I put that ending in a file-local function, handOutChange, which runs while the caller still holds its Call. It needs no declaration in the header, and changeLater keeps its results and their order.

The precedence of errors has to survive the reordering. *ppAsync is cleared first, then an entry result other than S_OK is returned, then a failing check, and the pointer check comes last inside handOutChange. With a null ppAsync and a check that answers E_INVALIDARG, the result is therefore E_INVALIDARG both before and after, while a passing check gives E_POINTER. I keep the FAILED test on the check, so a success code other than S_OK still lets the operation start. The one difference in when the check runs is that it is skipped when entry has already ended the call.

A test should commit a change from a second process on the same state file and then call a checked method such as IVdsPack::CreateVolume, covering both a stale refusal and a stale acceptance. The state file watcher could hide the old behaviour, so the timing of that test needs care. Simpler cases should pin down that an injected fault outranks a failing check, that a refused call leaves *ppAsync null, and that each call produces a single journal entry.

@@ -4,12 +4,29 @@
  * enter: Core::enter journals the call and may answer an injected fault, then the model lock is
  * taken and the object's existence and kind are checked. The returned Call keeps that lock for the
  * rest of the method. changeNow applies a change synchronously through Core::change. changeLater
- * starts it on the worker through startChange. refuseAsync and changeLaterChecked end an
- * asynchronous call before any operation exists.
+ * starts it on the worker through startChange. refuseAsync ends an asynchronous call before any
+ * operation exists, and so does changeLaterChecked when its check refuses the model that entry
+ * holds.
  */
 #include "com/com_support.h"
 
 namespace tolvane::sim {
+
+namespace {
+
+// The end of an asynchronous method whose entry succeeded; the caller still holds that entry's
+// Call. A null ppAsync is refused before anything starts, so no operation runs that nobody was
+// given.
+HRESULT handOutChange(const char* method, IVdsAsync** ppAsync, OperationOptions options, ChangeFunction change,
+                      DeliverOutput deliver) {
+    if (ppAsync == nullptr) return E_POINTER;
+    IVdsAsync* op = startChange(method, options, std::move(change), std::move(deliver));
+    if (op == nullptr) return E_OUTOFMEMORY;
+    *ppAsync = op;
+    return S_OK;
+}
+
+}  // namespace
 
 LPWSTR coString(const std::u16string& text) {
     // One extra WCHAR holds the terminator; each char16_t unit is copied as one WCHAR.
@@ -105,11 +122,7 @@
     if (ppAsync != nullptr) *ppAsync = nullptr;
     Call call = enter(method, args);
     if (call.hr != S_OK) return call.hr;
-    if (ppAsync == nullptr) return E_POINTER;
-    IVdsAsync* op = startChange(method, options, std::move(change), std::move(deliver));
-    if (op == nullptr) return E_OUTOFMEMORY;
-    *ppAsync = op;
-    return S_OK;
+    return handOutChange(method, ppAsync, options, std::move(change), std::move(deliver));
 }
 
 HRESULT FacedObject::refuseAsync(const char* method, const std::string& args, IVdsAsync** ppAsync, HRESULT why) {
@@ -122,11 +135,15 @@
 HRESULT FacedObject::changeLaterChecked(const char* method, const std::string& args, IVdsAsync** ppAsync,
                                         OperationOptions options, const std::function<HRESULT(const Model&)>& check,
                                         ChangeFunction change, DeliverOutput deliver) {
-    // The check reads the model before entry, so the refusal is journalled through refuseAsync,
-    // whose entry outcome outranks it.
+    // The check runs after entry, which has caught up with the state file and still holds the
+    // model: no other thread changes it between the check and the start. An entry fault or
+    // deletion outranks the refusal, and the refusal outranks a null ppAsync.
+    if (ppAsync != nullptr) *ppAsync = nullptr;
+    Call call = enter(method, args);
+    if (call.hr != S_OK) return call.hr;
     const HRESULT refused = Core::instance().read([&](const Model& m) { return check(m); });
-    if (FAILED(refused)) return refuseAsync(method, args, ppAsync, refused);
-    return changeLater(method, args, ppAsync, options, std::move(change), std::move(deliver));
+    if (FAILED(refused)) return refused;
+    return handOutChange(method, ppAsync, options, std::move(change), std::move(deliver));
 }
 
 HRESULT FacedObject::queryInterface(const char* primaryName, REFIID riid, void** ppv) {
